When a sound plays at a higher rate than the mixer's output, the mixer still interpolates only between the two frames around each position. At twice the output rate or more, the frames between those positions never reach the output, so high-pitched content folds down into audible noise and short peaks vanish or survive by chance. Every voice frame that an output frame steps over should contribute to it in proportion, including at the end of the buffer and across a loop. Voices at or below the output rate must sound exactly as they do now, and play time must not change.

The mixer moves each voice by a fixed step per output frame: the voice's frequency shifted left by 16 and divided by the output rate, with a minimum of 1. A step of 65536 is therefore one voice frame. At each position the code reads the frame at that index and, if the fraction is not zero, blends in the next frame. That is correct linear interpolation, and it suits voices at or below the output rate, because consecutive positions are then at most one frame apart.

Above the output rate the same code starts to lose sound. Interpolation looks at two frames at most, however far the position moves afterwards. With a step of two whole frames and a zero fraction it reads only every second frame. Between one and two frames per step the weighting becomes uneven instead, so some frames count for less than others. Nothing limits the voice to what the output rate can carry, and the excess comes back as false lower tones.

A small input shows it. Take a 16-bit mono voice at 44100 Hz on a 22050 Hz output, with full gain and frames alternating between 1000 and -1000. The step is 131072. The present lines read frames 0, 2, 4 and so on, always with a fraction of zero, so every output frame is 1000. The fastest tone that the voice can hold has turned into a constant offset. If playback started one frame later, the result would be a constant -1000.

I want each output frame to be the mean of the stretch of voice that it steps over, from the current position up to the position plus the step. Each voice frame is weighted by how much of it lies in that stretch, and a whole frame weighs 65536. For the alternating voice the sum is 1000 times 65536 plus -1000 times 65536, which is 0, so the output is silence. That is the right answer for a tone that a 22050 Hz output cannot represent.

The mean also fits the existing method at the point where the two meet. At a step of exactly one frame, a position with fraction 16384 between samples 100 and 200 covers three quarters of the first frame and one quarter of the second, which gives 125. Interpolation gives 125 as well. Apart from rounding, the two agree at 65536, so a frequency that slides through the output rate causes no jump in level. I therefore use averaging only when the step is greater than 65536 and leave interpolation in charge everywhere else, including at equality.

I considered a longer low-pass filter, which would suppress the unwanted tones more thoroughly than a plain mean. It would need frames on both sides of the position, a coefficient set for each ratio and more handling at the buffer edges. Filtering the sound data once in advance does not work either, because a buffer's frequency can change and its bytes can be rewritten while it plays. The mean needs no stored state and only reads frames from the current position onwards. It does not remove aliasing completely, but every frame is now heard in proportion.

The existing split into a fast inner loop and a careful path for the end of the buffer is worth keeping. Interpolation may stay in the inner loop while the next frame exists, so its bound is the end minus 65536. Averaging needs the whole step to fit, so its bound becomes the end minus the step plus 1, compared with a strict less-than. If the step is longer than the whole buffer, the bound is 0 and every output frame takes the careful path. Computing the end minus the step without that test would wrap around, since these values are unsigned.

At the end of the buffer a looping and a non-looping voice need different answers. A looping voice continues its stretch from the first frame, and with a very short loop it may go round several times within one output frame, so this has to be a loop and not a single extra read. A voice that does not loop has nothing after its last frame, so I divide by the part that was really taken. Counting the missing part as silence would fade the last output frame of a constant sound for no reason.

Three frames of 300, 600 and 900 at a step of two frames show both cases. Today the output is 300 and then 900, whether or not the voice loops. With averaging, the first output frame is 450. The second starts at frame 2, where one frame is left: without looping it is 900, and with looping it takes 900 and the wrapped 300, which gives 600. The position still advances by 131072 per output frame in both cases, so play time does not change.

The stop test after the inner loop must stay, but its explanation changes. Today a large step can jump over the last frame. An averaged step leaves the inner loop with the position at most at the end, and it can land exactly on it. The careful path relies on the position being below the end, because otherwise a voice that does not loop would have taken nothing and the division would be by zero. Going back to the end test first guarantees that.

The sums need 64 bits. The rates allowed for playback reach 200000 Hz, and an output could be as slow as 100 Hz, which makes a step of 2000 frames, or about 2 to the power of 27. Multiplied by a full-scale 16-bit sample, that stays near 2 to the power of 42. A constant signal comes back exactly, because its sum is the sample times the weight and the division undoes it. Other values round toward zero, a difference of less than one sample step.

Averaging costs time in proportion to the voice frames consumed, not the output frames produced. At twice the output rate that is two or three reads per output frame, which I consider fair for sound that was previously dropped. Voices at or below the output rate pay nothing extra per frame: they get their own inner loop, chosen once per block, and its arithmetic stays the same.

The resampling code would otherwise exist in four copies, so I tidy it as I go. The blend between two samples and the scaling by the gains each become one small helper, keeping the 64-bit products and the shift by 16. The choice by channel count and sample width now returns a pair of functions, one for the inside and one for the end. This replaces the separate frame reader that MixVoice uses today and removes its hand-written interpolation of the last frame.

Tests should pin the alternating voice at twice the output rate giving 0, the three-frame buffer with and without looping, and a loop shorter than one step. A constant voice above the output rate should keep its value up to its last output frame and stop after the same number of frames as before. A fractional step is worth a case too: frames 0 and 400 at one and a half frames per step give 133 for the first output frame. Voices at and below the output rate should match today's samples exactly.

@@ -1,5 +1,6 @@
 // Mixing: every playing voice is resampled to the output rate (linear
-// interpolation), scaled by its gains and summed with saturation.
+// interpolation up to that rate, averaging above it), scaled by its gains and
+// summed with saturation.
 #include "platform/audio/MixerCore.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   } else {
     return int16_t(LoadLe16(p));
   }
+}
+
+// The sample `frac` / 65536 of the way from `a` to `b`: from 100 to 200 with frac 16384, a quarter,
+// gives 125. The product needs 64 bits, since a full-scale difference times the fraction overflows
+// 32.
+inline int32_t Between(int32_t a, int32_t b, int32_t frac) {
+  return a + int32_t((int64_t(b - a) * frac) >> 16);
 }
 
 // Notifications whose byte lies in the frames [from, to) just played.
@@ -91,16 +99,25 @@
   r = Stereo ? SampleAt < Eight ? 8 : 16 > (p + (Eight ? 1 : 2)) : l;
 }
 
+// What stays fixed while one voice is mixed into one block. `end` and `step` are 16.16 frames.
 struct Run {
   const uint8_t* base;
-  uint64_t step;
+  uint64_t end;   // just past the last frame
+  uint64_t step;  // how far one output frame moves the voice
   int32_t gl, gr;
+  bool looping;
 };
 
-// Mixes while the frame after the current one still lies inside the buffer,
-// so no frame needs a wrap or end test.
-template <bool Stereo, bool Eight>
-void MixInside(const Run& run, uint64_t& pos, uint64_t insideEnd, int32_t* acc, uint32_t& i, uint32_t frames) {
+// Adds one resampled frame, scaled by the voice's gains, to the accumulator frame at `acc`.
+inline void AddScaled(const Run& run, int32_t l, int32_t r, int32_t* acc) {
+  acc[0] += int32_t((int64_t(l) * run.gl) >> 16);
+  acc[1] += int32_t((int64_t(r) * run.gr) >> 16);
+}
+
+// Interpolation, for voices up to the output rate. Mixes while the frame after the current one
+// still lies inside the buffer, so no frame needs a wrap or end test.
+template <bool Stereo, bool Eight>
+void InterpolateInside(const Run& run, uint64_t& pos, uint64_t insideEnd, int32_t* acc, uint32_t& i, uint32_t frames) {
   for (; i < frames && pos < insideEnd; ++i) {
     const uint32_t idx = uint32_t(pos >> 16);
     const int32_t frac = int32_t(pos & 0xFFFF);
@@ -109,39 +126,113 @@
     if (frac != 0) {
       int32_t l2, r2;
       ReadFrame<Stereo, Eight>(run.base, idx + 1, l2, r2);
-      // Linear interpolation: from 100 to 200 with frac 16384, a quarter, gives 125. The product
-      // needs 64 bits, since a full-scale difference times the fraction overflows 32.
-      l += int32_t((int64_t(l2 - l) * frac) >> 16);
-      r += int32_t((int64_t(r2 - r) * frac) >> 16);
-    }
-    acc[2 * i] += int32_t((int64_t(l) * run.gl) >> 16);
-    acc[2 * i + 1] += int32_t((int64_t(r) * run.gr) >> 16);
+      l = Between(l, l2, frac);
+      r = Between(r, r2, frac);
+    }
+    AddScaled(run, l, r, acc + 2 * i);
     pos += run.step;
   }
 }
 
-using InsideFn = void (*)(const Run&, uint64_t&, uint64_t, int32_t*, uint32_t&, uint32_t);
-using ReadFn = void (*)(const uint8_t*, uint32_t, int32_t&, int32_t&);
+// Interpolation in the last frame: its neighbour is the first one when looping, else itself.
+template <bool Stereo, bool Eight>
+void InterpolateLast(const Run& run, uint64_t pos, int32_t& l, int32_t& r) {
+  const uint32_t idx = uint32_t(pos >> 16);
+  const int32_t frac = int32_t(pos & 0xFFFF);
+  ReadFrame<Stereo, Eight>(run.base, idx, l, r);
+  if (frac == 0) return;
+  int32_t l2, r2;
+  ReadFrame<Stereo, Eight>(run.base, run.looping ? 0 : idx, l2, r2);
+  l = Between(l, l2, frac);
+  r = Between(r, r2, frac);
+}
+
+// Sums the frames in [from, to), each weighted by the part of it inside the range, where 65536 is
+// a whole frame: the range 1.5 to 3 takes half of frame 1 and all of frame 2.
+template <bool Stereo, bool Eight>
+inline void SumFrames(const uint8_t* base, uint64_t from, uint64_t to, int64_t& l, int64_t& r) {
+  while (from < to) {
+    const uint64_t next = std::min(((from >> 16) + 1) << 16, to);
+    const int64_t weight = int64_t(next - from);
+    int32_t fl, fr;
+    ReadFrame<Stereo, Eight>(base, uint32_t(from >> 16), fl, fr);
+    l += fl * weight;
+    r += fr * weight;
+    from = next;
+  }
+}
+
+// Averaging, for voices above the output rate: an output frame is the mean of all that its step
+// covers. At 44100 Hz on a 22050 Hz output, the frames 1000 and -1000 give 0. At a step of one
+// frame the mean would equal the interpolated value (up to rounding), so the two methods meet
+// there. Mixes while the whole step lies inside the buffer.
+template <bool Stereo, bool Eight>
+void AverageInside(const Run& run, uint64_t& pos, uint64_t insideEnd, int32_t* acc, uint32_t& i, uint32_t frames) {
+  const int64_t step = int64_t(run.step);
+  for (; i < frames && pos < insideEnd; ++i) {
+    int64_t l = 0, r = 0;
+    SumFrames<Stereo, Eight>(run.base, pos, pos + run.step, l, r);
+    AddScaled(run, int32_t(l / step), int32_t(r / step), acc + 2 * i);
+    pos += run.step;
+  }
+}
+
+// Averaging for a step that reaches past the end: a looping voice goes on at its first frame, as
+// often as the step needs, and any other takes the mean of what is left. `pos` is below `run.end`,
+// so there is always something to divide by.
+template <bool Stereo, bool Eight>
+void AverageLast(const Run& run, uint64_t pos, int32_t& l, int32_t& r) {
+  int64_t sumL = 0, sumR = 0;
+  uint64_t taken = 0;
+  do {
+    const uint64_t part = std::min(run.step - taken, run.end - pos);
+    SumFrames<Stereo, Eight>(run.base, pos, pos + part, sumL, sumR);
+    taken += part;
+    pos = 0;
+  } while (run.looping && taken < run.step);
+  l = int32_t(sumL / int64_t(taken));
+  r = int32_t(sumR / int64_t(taken));
+}
+
+// One resampling method for one sample layout: `inside` mixes as many frames as it can without
+// meeting the end of the buffer, `last` gives the single frame that does meet it.
+struct Resampler {
+  void (*inside)(const Run&, uint64_t&, uint64_t, int32_t*, uint32_t&, uint32_t);
+  void (*last)(const Run&, uint64_t, int32_t&, int32_t&);
+};
+
+template <bool Stereo, bool Eight>
+Resampler ResamplerFor(bool averaging) {
+  if (averaging) return {AverageInside<Stereo, Eight>, AverageLast<Stereo, Eight>};
+  return {InterpolateInside<Stereo, Eight>, InterpolateLast<Stereo, Eight>};
+}
+
+Resampler PickResampler(const PcmFormat& format, bool averaging) {
+  const bool eight = format.bits == 8;
+  if (format.channels == 2) return eight ? ResamplerFor<true, true>(averaging) : ResamplerFor<true, false>(averaging);
+  return eight ? ResamplerFor<false, true>(averaging) : ResamplerFor<false, false>(averaging);
+}
 
 }  // namespace
 
-// Adds one voice to the stereo accumulator. Positions are fixed point with 16 fraction bits, and
-// the caller holds `mutex`. A voice that ends midway leaves the rest of the block untouched.
+// Adds one voice to the stereo accumulator, averaging a voice above the output rate and
+// interpolating any other. Positions are fixed point with 16 fraction bits, and the caller holds
+// `mutex`. A voice that ends midway leaves the rest of the block untouched.
 void MixerCore::MixVoice(Voice& v, int32_t* acc, uint32_t frames, DueCallbacks& due) {
   const SoundData& d = *v.data;
   // Without a frame, `insideEnd` would underflow and the wrap would divide by zero.
   if (d.frames == 0) return;
   const uint64_t end = uint64_t(d.frames) << 16;
-  const uint64_t insideEnd = end - 65536;  // positions whose next frame exists
   // A 22050 Hz voice on a 44100 Hz output steps 32768, half a frame. The minimum of 1 keeps the
   // position moving at very low rates.
-  const Run run{d.bytes.data(), std::max<uint64_t>(1, (uint64_t(v.frequency) << 16) / output_.rate), v.gainLeft,
-                v.gainRight};
-  const bool stereo = d.format.channels == 2, eight = d.format.bits == 8;
-  const InsideFn inside = stereo ? (eight ? MixInside<true, true> : MixInside<true, false>)
-                                 : (eight ? MixInside<false, true> : MixInside<false, false>);
-  const ReadFn read = stereo ? (eight ? ReadFrame<true, true> : ReadFrame<true, false>)
-                             : (eight ? ReadFrame<false, true> : ReadFrame<false, false>);
+  const uint64_t step = std::max<uint64_t>(1, (uint64_t(v.frequency) << 16) / output_.rate);
+  const Run run{d.bytes.data(), end, step, v.gainLeft, v.gainRight, v.looping};
+  const bool averaging = step > 65536;
+  // Interpolating is inside the buffer at positions whose next frame exists, averaging at those
+  // whose whole step fits. A step longer than the buffer never fits.
+  uint64_t insideEnd = end - 65536;
+  if (averaging) insideEnd = step <= end ? end - step + 1 : 0;
+  const Resampler resampler = PickResampler(d.format, averaging);
   uint32_t segStart = uint32_t(v.pos >> 16);
   // At the end: a looping voice wraps, any other stops (and starts over from 0).
   auto atEnd = [&]() {
@@ -159,23 +250,14 @@
   };
   for (uint32_t i = 0; i < frames;) {
     if (v.pos >= end && !atEnd()) return;
-    inside(run, v.pos, insideEnd, acc, i, frames);
-    // A step above one frame can jump over the last frame; the loop then goes back to the end test
+    resampler.inside(run, v.pos, insideEnd, acc, i, frames);
+    // An averaged step can end exactly with the buffer; the loop then goes back to the end test
     // before reading anything.
     if (i >= frames || v.pos >= end) continue;
-    // The last frame: its neighbour is the first one when looping, else itself.
-    const uint32_t idx = uint32_t(v.pos >> 16);
-    const int32_t frac = int32_t(v.pos & 0xFFFF);
+    // The output frame that meets the end of the buffer.
     int32_t l, r;
-    read(run.base, idx, l, r);
-    if (frac != 0) {
-      int32_t l2, r2;
-      read(run.base, v.looping ? 0 : idx, l2, r2);
-      l += int32_t((int64_t(l2 - l) * frac) >> 16);
-      r += int32_t((int64_t(r2 - r) * frac) >> 16);
-    }
-    acc[2 * i] += int32_t((int64_t(l) * run.gl) >> 16);
-    acc[2 * i + 1] += int32_t((int64_t(r) * run.gr) >> 16);
+    resampler.last(run, v.pos, l, r);
+    AddScaled(run, l, r, acc + 2 * i);
     v.pos += run.step;
     ++i;
   }
